The FromValues functions return a mask that is meant to tell the caller what was written, but it also reports numbers the property object ignored. A flagged point size of 1, a negative line width, an unknown line style or control point 9 leaves the object as it was, yet its bit is set, so the caller passes on an old value as the page's choice. An unknown hatch even turns a solid fill hatched. The mask should report such numbers only when the object holds them afterwards, and a refused hatch should leave the fill's style alone. Accepted values must behave as today.

The FromValues functions have two outputs: the property object they fill and the mask that says which parts of it count. The comment at the top says that the mask tells the caller what was written. For the font size, the line style, the line width, the hatch and the control point that is not quite true, because the code calls the setter and then sets the bit without looking at what the setter did.

The setters behind these five numbers are selective. SetPointSize ignores a size below 2, CODLineProperties::SetWidth ignores a negative width, and its SetStyle takes only 0 to 4. SetHatch takes 0 to 5, and SetControlPoint takes 0 to 8. None of them returns anything, so an ignored number leaves no trace at the call. The mask bit then claims a change that did not happen.

That matters because of how the mask is used. The sheet's command code calls these functions to fill a property object, and in the orientation case it acts only when the mask is not zero. If that object starts out default-constructed, which is probably the case for the commands, then a wrongly reported bit does more than announce a change that never took place. It passes a default to the selected components as if the page had asked for it.

The font size shows this directly. Suppose v.nSize is 1, only bSizeFlag is set, and the font holds 10. At present SetPointSize ignores the 1, the font still holds 10, and MaskSize comes back. A caller that copies by mask would then give a component of 24 points a size of 10. With the new lines the font still holds 10, but the returned mask is 0, so there is nothing to copy.

The hatch is worse, because its branch makes two calls. Take a solid fill whose stored hatch is HS_BDIAGONAL and a record with nHatch 9. SetHatch ignores the 9, but SetStyle(StyleHatched) runs anyway, so the solid fill becomes hatched with a pattern that was not chosen, and both MaskStyle and MaskHatch are reported. The style change has to depend on the hatch being accepted. With that condition in place, the same input leaves the fill solid and returns 0.

One way to fix this is to test each number against its range before calling the setter. That would copy five limits out of the property classes into this file, and a limit later widened in a property class would silently be blocked here. I prefer to call the setter as now and then read the value back through the getter. If the object holds the number, it was accepted; if it holds something else, it was refused. The limits stay where they are enforced.

The comparison is the same in all five places, so it goes into a small helper in the anonymous namespace, AddMaskIfTaken, next to ClearIfDiffers. It receives the mask, the bits, the stored number and the wanted number, and it adds the bits only when the two numbers match. It also returns whether they matched. Only the hatch branch needs that result, to decide whether the style may change; the other four calls can ignore it.

Reading back relies on each getter returning exactly what its setter stored. For the size and the line width this deserves a check, since both setters also convert for a device context. GetPointSize returns the point size, and GetWidth returns the width in points, while the converted height and logical width are kept separately. The numbers compared are therefore in the units of the record, and a valid size or width should be reported for any pDC, including null.

There is one case where a refused number is still reported: the object already holds that same number, for instance because it was loaded or set by a route without the range test. Then the value read back equals the one in the record, and the bit is set. I accept this, since the mask then says something correct about the object: it does hold the value that the page asked for. Treating it as a refusal would need the copied limits again.

The kNoHatch branch keeps its behaviour. It sets StyleSolid, leaves the stored hatch alone and reports both bits, because a single flag stands for style and hatch together. It must not go through the read-back, since 255 is only the record's marker for a solid fill and is never stored as a hatch. In OrientationFromValues only the control point changes. The spacings have no range in their setters, so they are still written and reported together when either flag is set.

Two comments need attention. The one at the top says the mask is zero when no flag was set, and it now also has to say that flagged numbers can be refused and that the mask may be zero for that reason. The comment above LineFromValues says that properties with a clear flag keep what the line holds; a refused style or width keeps it too, so it is worth saying there. The signatures stay as they are, so the callers compile unchanged.

A test should cover both sides of each limit. A size of 2 returns MaskSize and a size of 1 returns 0 with the font unchanged; widths of 0 and -1, line styles 4 and 5, and control points 8 and 9 make similar pairs. For the fill, hatch 5 gives StyleHatched with both bits, hatch 6 leaves a solid fill solid and returns 0, and kNoHatch still gives StyleSolid with both bits. One mixed record is also useful: a refused line width beside a valid colour should return MaskColor alone, which shows that a refusal does not affect the other values.

@@ -4,8 +4,10 @@
  * Merge functions compare that record with another object's and clear the flags of values that
  * differ. A merge leaves the record's own values alone, so after several merges they are still
  * those of the first object. The FromValues functions go the other way: a flag decides whether its
- * value is written, and the returned mask tells the caller what was written, zero when no flag was
- * set.
+ * value is offered to the property object, and the returned mask tells the caller which values the
+ * object took. A number that its setter refuses, such as a point size of 1, leaves the object as it
+ * was and its bit out of the mask. The mask is zero when no flag was set or when every flagged value
+ * was refused.
  */
 #include "diagram/edit/sheets/ODSheetValues.h"
 #include "diagram/properties/CODEditProperties.h"
@@ -25,6 +27,18 @@
     // Written with == alone, so a value type needs no operator!= to be merged.
     if (!(a == b))
         bFlag = FALSE;
+}
+
+// Adds the bits of a number to the mask only if the property object holds that number after its
+// setter ran, and returns whether it does. The setters ignore a number outside their range without
+// telling, so the value is read back; the ranges themselves stay in the property classes alone.
+// With a stored size of 10, a refused size of 1 reads back as 10 and adds nothing.
+BOOL AddMaskIfTaken(DWORD& dwMask, DWORD dwBits, int nStored, int nWanted)
+{
+    if (nStored != nWanted)
+        return FALSE;
+    dwMask |= dwBits;
+    return TRUE;
 }
 
 typedef ODFontPageValues FontV;
@@ -146,8 +160,10 @@
         dwMask |= CODFontProperties::MaskFaceName;
     }
     if (v.bSizeFlag) {
+        // Reporting a refused size would pass the font's old size on as the one the page asked
+        // for.
         font.SetPointSize(v.nSize, pDC);
-        dwMask |= CODFontProperties::MaskSize;
+        AddMaskIfTaken(dwMask, CODFontProperties::MaskSize, font.GetPointSize(), v.nSize);
     }
     // Weight and slant are one choice on the page, so they are written and reported together. The
     // style is tested bit by bit, which requires kBoldItalic to contain the bits of both kBold and
@@ -193,7 +209,8 @@
 }
 
 // Properties whose flag is clear keep what the passed line already holds, so a caller can pass a
-// line filled from an object and change just part of it.
+// line filled from an object and change just part of it. A style or width that the line refuses is
+// treated like one without its flag: the line keeps its own, and the mask does not name it.
 DWORD LineFromValues(const ODLinePageValues& v, CODLineProperties& line, CDC* pDC)
 {
     DWORD dwMask = 0;
@@ -203,11 +220,12 @@
     }
     if (v.bStyleFlag) {
         line.SetStyle(v.nStyle);
-        dwMask |= CODLineProperties::MaskStyle;
+        AddMaskIfTaken(dwMask, CODLineProperties::MaskStyle, line.GetStyle(), v.nStyle);
     }
     if (v.bWidthFlag) {
+        // GetWidth answers in points, the unit of the record, whatever pDC makes of them.
         line.SetWidth(v.nWidth, pDC);
-        dwMask |= CODLineProperties::MaskWidth;
+        AddMaskIfTaken(dwMask, CODLineProperties::MaskWidth, line.GetWidth(), v.nWidth);
     }
     if (v.bTransparentFlag) {
         line.SetTransparent(v.bTransparent);
@@ -257,13 +275,17 @@
         // Undoes the folding done in FillValues. For kNoHatch only the style changes and the fill
         // keeps its stored hatch; for another value the hatch and the hatched style are both set.
         // The mask reports style and hatch in either case, because the one flag covers both.
+        // If the fill refuses the hatch, the style stays too and neither is reported; otherwise a
+        // solid fill would turn hatched with a stored hatch that the page did not ask for.
+        const DWORD dwHatchBits = CODFillProperties::MaskStyle | CODFillProperties::MaskHatch;
         if (v.nHatch == ODFillPageValues::kNoHatch) {
             fill.SetStyle(CODFillProperties::StyleSolid);
+            dwMask |= dwHatchBits;
         } else {
             fill.SetHatch(v.nHatch);
-            fill.SetStyle(CODFillProperties::StyleHatched);
+            if (AddMaskIfTaken(dwMask, dwHatchBits, fill.GetHatch(), v.nHatch))
+                fill.SetStyle(CODFillProperties::StyleHatched);
         }
-        dwMask |= CODFillProperties::MaskStyle | CODFillProperties::MaskHatch;
     }
     if (v.bTransparentFillFlag) {
         fill.SetTransparent(v.bTransparentFill);
@@ -334,8 +356,11 @@
 {
     DWORD dwMask = 0;
     if (v.bControlPointFlag) {
+        // With no other flag set, a refused control point gives a zero mask, and the caller has
+        // nothing to apply.
         orientation.SetControlPoint(v.nControlPoint);
-        dwMask |= CODOrientationProperties::MaskControlPoint;
+        AddMaskIfTaken(dwMask, CODOrientationProperties::MaskControlPoint, orientation.GetControlPoint(),
+            v.nControlPoint);
     }
     // One mask bit stands for both spacings, so both are written even if one flag is set. With
     // only the horizontal flag set, a horizontal spacing of 20 and a vertical one of 5 are both
